Cameras and editing tools may store a text field at a fixed size, which can cut UTF-8 text in the middle of its last character. Today one such cut makes the whole field fall back to Windows-1252, so every accented or non-Latin character before it is garbled in the summary. When a field contains at least one complete non-ASCII UTF-8 character and merely ends inside another, keep its complete characters as they are and decode just the leftover bytes as Windows-1252. Fields that are fully valid, or invalid in any other way, must give the same text as today.

AppendTextField makes one decision for the whole field. If IsValidUtf8 returns true, the bytes are appended unchanged; otherwise all of them go through DecodeCp1252. That is right for text that really is Windows-1252, but it is harsh on UTF-8 text that lacks only its last byte or two. The check `length - i - 1 < continuationBytes` returns false for such an ending, and this result is indistinguishable from the one for a byte that can never occur in UTF-8.

Take the bytes `K C3 B6 l n 20 C3`, which are "Köln " followed by the first byte of a two-byte character. At index 6 the lead byte C3 needs one continuation byte, but `length - i - 1` is 0, so the function returns false. The whole field is then decoded as Windows-1252 and appears as "KÃ¶ln Ã". The "ö" was stored correctly and is damaged only because of what follows it. In a script without ASCII letters the effect is worse: `E6 97 A5 E6 9C`, the character 日 and two thirds of another, comes out as "æ—¥æœ".

A bool cannot express what I need, so the validator becomes a scan that returns three facts: how many bytes form complete characters, whether any of those characters takes more than one byte, and whether the text ends inside the next one. The rules for lead bytes and for the range of the second byte stay where they are. A second function that searches for a cut-off ending would have to repeat those ranges, and the two copies could drift apart.

The order of the checks inside the scan matters. The present code compares lengths first and never looks at the continuation bytes of a short ending. The new code checks the continuation bytes that are there, and reports a cut only if all of them are acceptable. With `C3 B6 E0 80`, the byte 80 is below the minimum A0 that applies after E0, so this is not the start of any valid character. The scan stops without setting `isCutOff`, and the whole field is decoded as Windows-1252, as it is now.

A cut-off ending alone is not enough evidence of UTF-8. The field `C a f E9` is "Café" in Windows-1252, yet E9 is also the lead byte of a three-byte character, so the scan sees a cut there as well. I therefore also require a complete multibyte character before the cut. "Café" has only ASCII before E9, so Utf8LengthToKeep returns 0 and the field is decoded as a whole, with the same result as before. The same holds for the single-byte references that some callers pass, because one byte cannot contain a complete multibyte character.

The remaining risk is genuine Windows-1252 text that happens to contain a valid multibyte sequence, has no other invalid byte, and ends in something that looks like a cut character. It would need a pair such as "Ã¶" in real text together with a matching final letter. I consider that much rarer than a truncated UTF-8 field, and even then the final letter is still decoded as Windows-1252.

For the leftover bytes I considered dropping them or writing U+FFFD. Dropping them hides that something was stored there, and U+FFFD would bring in a second kind of fallback. The declaration of AppendTextField promises Windows-1252 for what is not valid UTF-8, so I pass the tail to DecodeCp1252, which already takes a pointer and a length. The first example then gives "Köln Ã" and the second gives "日æœ". One stray character or two at the end remain, but the readable part is readable again. The header's wording speaks of the field as a whole, so it deserves a small clarification of its own later.

In AppendTextField both outcomes can now share one path. It appends the number of bytes to keep, then decodes the rest if there is any. For a fully valid field the kept length equals `length`, so nothing is decoded. For an empty field both are 0 and nothing is appended. When 0 bytes of a non-empty field are kept, the append does nothing and DecodeCp1252 receives the full text.

Tests should pin down both examples above, a four-byte character cut after one, two and three bytes behind a complete "ö", and the `C3 B6 E0 80` case that must still fall back as a whole. "Caf\xE9" must keep giving "Café". It also has to be checked that no existing test expects full Windows-1252 decoding for a complete multibyte character followed by a cut one, since that is exactly the result that changes.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// What a scan for UTF-8 finds from the start of a text.
+struct Utf8Scan {
+    size_t completeLength = 0;  // bytes taken up by complete, valid characters
+    bool hasMultibyte = false;  // at least one of these characters is not ASCII
+    bool isCutOff = false;      // the text ends inside the character after them
+};
+
 // wx's own UTF-8 decoder accepts surrogates, overlong forms (even a hidden
 // NUL) and code points above U+10FFFF, which it then cannot encode again:
-// such a field would blank the whole summary when written. Only text that is
-// valid by RFC 3629 passes through unchanged.
-bool IsValidUtf8(const unsigned char* text, size_t length)
+// such a field would blank the whole summary when written. Only characters that
+// are valid by RFC 3629 count as complete here; the scan stops at the first
+// one that is not.
+Utf8Scan ScanUtf8(const unsigned char* text, size_t length)
 {
+    Utf8Scan scan;
     size_t i = 0;
     while (i < length) {
         const unsigned char lead = text[i];
@@ -34,18 +43,25 @@
             else if (lead == 0xF4)
                 max = 0x8F;  // nothing above U+10FFFF
         } else
-            return false;
+            return scan;
 
-        if (length - i - 1 < continuationBytes)
-            return false;
-        for (size_t k = 1; k <= continuationBytes; ++k) {
+        const size_t available = length - i - 1;
+        const size_t present = available < continuationBytes ? available : continuationBytes;
+        for (size_t k = 1; k <= present; ++k) {
             const unsigned char next = text[i + k];
             if (next < (k == 1 ? min : 0x80) || next > (k == 1 ? max : 0xBF))
-                return false;
+                return scan;
         }
+        if (present < continuationBytes) {
+            scan.isCutOff = true;
+            return scan;
+        }
+        if (continuationBytes > 0)
+            scan.hasMultibyte = true;
         i += continuationBytes + 1;
+        scan.completeLength = i;
     }
-    return true;
+    return scan;
 }
 
 // Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; the bytes above
@@ -67,14 +83,27 @@
     return decoded;
 }
 
+// Number of leading bytes that pass through as UTF-8; the rest is Windows-1252.
+// A field stored at a fixed size can end inside a character, which must not
+// garble the characters before it. A cut alone proves nothing, though: a final
+// accented letter in Windows-1252 looks the same. So a complete multibyte
+// character has to come before it.
+size_t Utf8LengthToKeep(const unsigned char* text, size_t length)
+{
+    const Utf8Scan scan = ScanUtf8(text, length);
+    if (scan.completeLength == length)
+        return length;
+    return scan.isCutOff && scan.hasMultibyte ? scan.completeLength : 0;
+}
+
 }  // namespace
 
 void AppendTextField(std::string& utf8, const std::string& field)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(field.c_str());
     const size_t length = std::strlen(field.c_str());
-    if (IsValidUtf8(text, length))
-        utf8.append(field.c_str(), length);
-    else
-        utf8 += DecodeCp1252(text, length).utf8_string();
+    const size_t kept = Utf8LengthToKeep(text, length);
+    utf8.append(field.c_str(), kept);
+    if (kept < length)
+        utf8 += DecodeCp1252(text + kept, length - kept).utf8_string();
 }
